When KeptPanelsMatchPanelsBuiltEveryFrame fails, the report says only that two byte vectors differ, or that their sizes do. It should name the first frame that differs and, within that frame, which slot's panel, which colour entry or which screen pixel is wrong, with both values, so that a stale panel can be traced without a debugger.

The same test also passes when gage.bmp does not load, because both plays then show equally little. A gauge picture that fails to load there must fail the test with the loader's reason, and LoadGauge should report that reason too.

KeptPanelsMatchPanelsBuiltEveryFrame runs the same play twice, once with panel reuse and once without, and compares what the two leave behind. Each play appends everything to one std::vector<uint8_t>: the bytes of the screen, a flag for whether each slot has a panel, the panel's bytes, and the two halves of the slot's colour entry. The final check is EXPECT_TRUE(kept == built).

That check is strict enough, but its failure report is nearly useless. It prints that kept == built is false, and nothing more. A play has 60 frames, and the screen alone contributes 614400 bytes to each of them, so whoever reads the report knows neither when the plays part nor which slot is concerned.

The size check in front of it has a similar weakness. If one slot lacks its panel in one frame of one play, that play's vector is 4224 bytes shorter, and ASSERT_EQ prints two totals in the tens of millions. The difference hints at a missing panel, but not at the frame or the slot.

There is a second problem, and it concerns the setup. The play writes the archive, calls LoadGaugeDigits and goes on without looking at the result. The recording code even tolerates an absent colour table by storing 0 for the entry. An empty picture is never drawn, so if the loader refuses gage.bmp, both plays record equally poor frames. The vectors match and the test passes without having compared any drawn panel.

LoadGauge already guards against that with ASSERT_NE on GaugeImage()->colours, but its message says only that a pointer is null. The bitmap module keeps the cause of the last failed load in BmpLastError, and BmpErrorText turns it into a short English phrase. Adding that phrase tells a refused header apart from a missing entry at no cost.

I therefore put writing, loading and checking into one fixture helper, LoadGaugePicture, which takes the picture. LoadGauge calls it and then copies the colour table as before. The play calls it at the start, at frame 40 with the altered picture, and at frame 45 with the first one again. Copying the ASSERT_NE line to three more places would work too, but the four copies would soon drift apart.

One trap is that a fatal assertion in a helper returns from that helper only. Without further care LoadGauge would carry on after a failed load and build a range from a null pointer, so it wraps the call in ASSERT_NO_FATAL_FAILURE. LoadGaugePicture wraps WriteArchive in the same way, so a failed write is reported as such and not followed by a confusing load error. A test that calls LoadGauge still continues after a failure in it, exactly as it does at present.

The play has the same constraint in another form. It is a lambda that returns its vector, and GoogleTest's ASSERT macros work only where the function returns void. I make it return nothing and fill a vector passed by reference, which lets a failed load end the play at once. The test body then wraps both plays, so that no comparison runs on a partial recording.

For the comparison I keep the structure of the data instead of flattening it. A small struct holds one frame's screen, four panels and four colour entries. The alternative is to keep the flat vector and compute the frame and slot from the first differing offset. That arithmetic is awkward, because a frame's length depends on how many slots have a panel, which changes during the play when panels are freed and given again. The struct also makes the presence flag unnecessary: a slot without a panel keeps an empty vector, and one with a panel has 4224 values, so the two cases remain distinct.

A template, SamePicture, compares two such pictures and returns a testing::AssertionResult. When the sizes differ it states both. Otherwise std::mismatch finds the first unequal value, and the message gives its x and y from the picture's width along with the kept and the built value. It casts the values to int, since a uint8_t sent to a stream would print as a character. It serves the 8-bit panels with width 88 and the 16-bit screen with width 640.

Take a panel of slot 0 in frame 12 that holds 191 at offset 794 when kept and 188 when built. At present the output is that kept == built is false. With the new check the trace says frame 12, the message names the panel of slot 0, and the text reads "first difference at 2,9: kept 191, built 188", because 794 is 9 rows of 88 plus 2. If the kept play has no panel there at all, the text is "0 values kept, 4224 built" for the same frame and slot.

Within a frame I check the panels and colour entries before the screen, because the screen is drawn from them and a wrong panel is the more useful thing to read first. These are EXPECT checks, so one frame shows all its symptoms together. A stale panel probably stays wrong for many frames, though, and repeating that up to 60 times would bury the first report. The loop therefore stops after the first frame with a failure.

No check becomes weaker. Every screen value, panel byte, panel presence and colour entry that goes into the byte vectors is still compared, for every frame up to the first difference. Comparing 16-bit values whole is equivalent to comparing their two bytes. The number of frames is still required to match, and the events of the play and their order stay as they are.

The test itself has to pin down two things: the two plays agree frame by frame, and the picture is really loaded each time the play asks for it. The second is new but should hold today, since LoadGauge makes the same demand of a picture in this layout, and both pictures of the play derive from GaugePicture. Between frames 44 and 45 the picture is deliberately freed, so an absent colour table must remain acceptable in the recording code, and the load check belongs directly after loading, not in every frame.

@@ -2,11 +2,14 @@
 // the percentage in the gauge glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/big5.h"
+#include "engine/bitmap.h"
 #include "engine/pixel_format.h"
 #include "game/party.h"
 #include "game/ui_parts.h"
@@ -56,6 +59,28 @@
     return p;
 }
 
+// What one frame of a play leaves: the screen and, for each slot, its panel
+// (empty when it has none) and its colour entry (0 without a gauge picture).
+struct PlayFrame {
+    std::vector<uint16_t> screen;
+    std::vector<uint8_t> panels[4];
+    uint16_t entries[4] = {};
+};
+
+// Compares two pictures of rows `width` values wide; the failure names the
+// first place that differs with both values, or the two sizes.
+template <typename T>
+testing::AssertionResult SamePicture(const std::vector<T>& kept, const std::vector<T>& built, int width) {
+    if (kept.size() != built.size())
+        return testing::AssertionFailure() << kept.size() << " values kept, " << built.size() << " built";
+    const auto diff = std::mismatch(kept.begin(), kept.end(), built.begin());
+    if (diff.first == kept.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - kept.begin());
+    return testing::AssertionFailure() << "first difference at " << at % width << "," << at / width << ": kept "
+                                       << static_cast<int>(*diff.first) << ", built "
+                                       << static_cast<int>(*diff.second);
+}
+
 class UiPartsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -68,12 +93,17 @@
         for (const auto& [name, picture] : pictures) entries.push_back({name, BmpBuild(picture), false});
         ASSERT_TRUE(PacWriteFile("grpdata.pac", entries));
     }
+    // Writes the archive with this picture as "gage.bmp" and loads it; fails
+    // fatally, with the loader's reason, when it does not load.
+    static void LoadGaugePicture(const BmpPicture& picture) {
+        ASSERT_NO_FATAL_FAILURE(WriteArchive({{"gage.bmp", picture}}));
+        LoadGaugeDigits();
+        ASSERT_NE(GaugeImage()->colours, nullptr) << "gage.bmp not loaded: " << BmpErrorText(BmpLastError());
+    }
     // Loads the gauge picture and keeps its colour table as loaded (entries
     // 12-15 are rewritten by every rebuild).
     void LoadGauge() {
-        WriteArchive({{"gage.bmp", GaugePicture()}});
-        LoadGaugeDigits();
-        ASSERT_NE(GaugeImage()->colours, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadGaugePicture(GaugePicture()));
         colours_.assign(GaugeImage()->colours, GaugeImage()->colours + 256);
     }
     static void SetGauge(int c, int gauge, int32_t value, int32_t shown, int32_t max) {
@@ -294,16 +324,15 @@
     for (int n = 0; n < 4; ++n) Fill(base, 0, 48 + 8 * n, 10, 7, static_cast<uint8_t>(12 + n));
     BmpPicture other = base;
     Fill(other, 0, 0, 6, 10, kDigit0 + 7);  // digit 0 drawn as 7
-    auto play = [&](bool reuse) {
+    auto play = [&](bool reuse, std::vector<PlayFrame>& frames) {
         UiPartsReset();
         SetGaugePanelReuse(reuse);
         SetPartyRoster(0, 1, kEmptyPartySlot, 3);
         for (int c : {0, 1, 2, 3})
             for (int g = 0; g < 3; ++g) SetGauge(c, g, 60 + 10 * c, 60 + 10 * c, 100);
-        WriteArchive({{"gage.bmp", base}});
-        LoadGaugeDigits();
+        // Without the picture both plays would show the same nothing.
+        ASSERT_NO_FATAL_FAILURE(LoadGaugePicture(base));
         AllocStatusPanels();
-        std::vector<uint8_t> frames;
         for (int f = 0; f < 60; ++f) {
             if (f == 3) SetCharRecordValue(0, 1, 10);     // damage: HP steps down, then blinks
             if (f == 12) SetCharRecordValue(1, 4, 100);   // MP healed
@@ -313,13 +342,12 @@
             if (f == 30) SetCharRecordValue(3, 9, 250);   // SP maximum raised
             if (f == 36) AllocStatusPanel(0);             // a panel given anew, values unchanged
             if (f == 40) {
-                WriteArchive({{"gage.bmp", other}});
-                LoadGaugeDigits();  // another picture, the values unchanged
+                // Another picture, the values unchanged.
+                ASSERT_NO_FATAL_FAILURE(LoadGaugePicture(other));
             }
             if (f == 44) FreeStatusPanels();
             if (f == 45) {
-                WriteArchive({{"gage.bmp", base}});
-                LoadGaugeDigits();
+                ASSERT_NO_FATAL_FAILURE(LoadGaugePicture(base));
                 AllocStatusPanels();
             }
             UpdateStatusPanels();
@@ -331,24 +359,32 @@
                 DrawStatusPanelSplit(n, screen.data(), 100 * n, 100, 640, 480);
             }
             DrawStatusPanel(0, screen.data(), 600, 450, 640, 480);
-            frames.insert(frames.end(), reinterpret_cast<const uint8_t*>(screen.data()),
-                          reinterpret_cast<const uint8_t*>(screen.data() + screen.size()));
+            PlayFrame frame;
+            frame.screen = std::move(screen);
             for (int n = 0; n < 4; ++n) {
                 const uint8_t* panel = GaugePanelPixels(n);
-                frames.push_back(panel != nullptr);
-                if (panel) frames.insert(frames.end(), panel, panel + kGaugePanelBytes);
+                if (panel) frame.panels[n].assign(panel, panel + kGaugePanelBytes);
                 const uint16_t* colours = GaugeImage()->colours;
-                const uint16_t entry = colours ? colours[12 + n] : 0;
-                frames.push_back(static_cast<uint8_t>(entry));
-                frames.push_back(static_cast<uint8_t>(entry >> 8));
+                frame.entries[n] = colours ? colours[12 + n] : 0;
             }
-        }
-        return frames;
+            frames.push_back(std::move(frame));
+        }
     };
-    const std::vector<uint8_t> kept = play(true);
-    const std::vector<uint8_t> built = play(false);
+    std::vector<PlayFrame> kept, built;
+    ASSERT_NO_FATAL_FAILURE(play(true, kept));
+    ASSERT_NO_FATAL_FAILURE(play(false, built));
     ASSERT_EQ(kept.size(), built.size());
-    EXPECT_TRUE(kept == built);
+    for (size_t f = 0; f < kept.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // The panels first: the screen is drawn from them.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(SamePicture(kept[f].panels[n], built[f].panels[n], kGaugePanelWidth))
+                << "panel of slot " << n;
+            EXPECT_EQ(kept[f].entries[n], built[f].entries[n]) << "colour entry of slot " << n;
+        }
+        EXPECT_TRUE(SamePicture(kept[f].screen, built[f].screen, 640)) << "screen";
+        if (HasFailure()) break;  // the first frame that differs is enough
+    }
 }
 
 // ---- Drawing ---------------------------------------------------------------
